The initialize request passes unusual arguments on as if they were ordinary. An empty or relative root, or one with a NUL byte, still gets a `rootUri` and a workspace folder, although no file URI can name it. A root ending in `/.` is announced as a folder called `.`, and a process id of 0 or below is sent as it is.

Such a root should be announced as no open folder, and such a process id as null. A root ending in `/.` should be announced as the folder it stands for. Ordinary roots must be announced as before.

`initialize_params` puts its arguments into the request almost untouched. `rootUri` is `path_to_uri(root)`, `rootPath` is the root's bytes with invalid UTF-8 replaced, `processId` is the number it was given, and `workspaceFolders` repeats the root with a name. None of these places asks whether the value means anything to a server, so an unusual argument becomes a well-formed but misleading request.

The relative root is the clearest case. `path_to_uri` writes `file://` followed by the path's bytes, which only works when the path starts with a slash. For the root `app` the present code sends `rootUri` as `file://app`, where `app` stands in the host position and there is no path at all. `rootPath` is `app`, which a server can only resolve against its own working directory, and `workspaceFolders` holds one folder with the name `app` and the same broken URI. An empty root gives the bare `file://`.

The protocol already has a way to say that no folder is open: `rootUri` and `rootPath` may be null, and the list of workspace folders may be empty. With the new code the root `app` gives null, null and an empty array. A server can act on that, whereas `file://app` leaves it to guess or to fail on its own.

I considered making a relative root absolute instead. That would tie the parameters to the editor's working directory at the moment of the call, and `workspace_folders` is also what answers a server's later `workspace/workspaceFolders` request. If the working directory changed in between, the two answers would name different folders. Turning user input into an absolute path belongs to whoever opens the folder, and this code should only refuse to announce something that it cannot name.

A NUL byte in the root belongs to the same group. `path_to_uri` would encode it as `%00`, but no file can have such a name, and `uri_to_path` on our own side refuses such a URI for that reason. I put both conditions into one predicate, `has_uri`, which `root_uri`, `root_path` and `workspace_folders` all consult. That way the three forms of the root cannot disagree about whether a folder is open.

The second problem is a root that ends in a `.` component. It is easy to produce, because making `.` absolute by joining it to the working directory typically gives something like `/work/app/.`. The present `workspace_folder_name` cuts trailing slashes and takes what follows the last one, so this root is announced with the name `.`, the URI `file:///work/app/.` and the path `/work/app/.`. The name is useless as a label. The URI is worse, because a server that compares URIs as text does not find `file:///work/app/main.c` below that folder.

Under the new code the same root gives `app`, `file:///work/app` and `/work/app`. The helper `without_end_dots` also copes with `/work/app/./` and with several such components in a row, since it repeats until the path no longer ends in one. `/.` is reduced to `/`, whose name stays empty just as for a plain `/`.

I only touch `.` at the end of the path and leave one in the middle alone. Document paths are probably built by joining the root with something below it, so a root of `/work/./app` would lead to documents under `/work/./app/`, and cleaning only the root would break a textual prefix match that works today. Cutting at the end carries no such risk, because `/work/app/./main.c` and `/work/app/main.c` both begin with `/work/app/`.

For the same reason I do not use `lexically_normal`, although it is shorter. It would also fold `..` components, and `/work/link/..` is not necessarily `/work` when `link` is a symbolic link. Getting that right needs the file system, and nothing in these functions reads it. A root that ends in `..` therefore keeps its present name and URI, and the helper's comment gives the reason.

Trailing slashes need some care. The folder name already ignores them, but the URI and `rootPath` keep them today, so `/src/app/` is sent as `file:///src/app/`. That is a valid URI and some server may key its settings on it, so I keep it that way: `without_end_dots` returns a path without a final `.` component exactly as it came. Only the name goes through `without_end_slashes` afterwards, which is the old loop moved into a function of its own because both helpers need it.

The process id is the third value. The client passes `getpid()`, which is always positive, so normal use does not change. The parameter is a signed 64-bit integer, however, and 0 or a negative number passes straight through today. Servers use the id to notice that the editor has gone, and on POSIX systems a signal call with 0 or -1 addresses a group of processes instead of one. A server that polls that way would watch the wrong thing. Null is the protocol's form for having no parent to watch, so `process_id_or_null` sends null for anything below 1. An id of 4242 or 1 is still sent as the same number.

The signatures stay the same, and so does the result type of `workspace_folders`. For a root that cannot be named I return an empty array there and not null, because the protocol accepts an empty list both in the initialize parameters and as the answer to the later request, and code that iterates over or indexes the result still deals with an array. The folder object itself requires a `uri`, so sending a folder with a null URI would be invalid, and leaving the folder out is the sound choice. The comments at the top and above `initialize_params` need to state the rule, since a null there would otherwise look like an oversight.

Tests should pin each group by its values. For the roots `""`, `app` and a path with an embedded NUL, `rootUri` and `rootPath` should be null and `workspaceFolders` an empty array. The NUL case has to build its path from a `std::string` with an explicit length, because a plain literal would stop at the NUL. For `/work/app/.` and `/work/app/./`, the name, URI and path should be the ones of `/work/app`, and `/.` should give the same result as `/`. For the process id, 0 and -1 should give null and 1 should stay 1.

It is just as important to pin what must not move. `/src/app/` should keep its slash in `rootUri` while its name is `app`, a hidden folder such as `/work/.config` should keep its full name, and `/work/app/..` should come through unchanged. A root with bytes that are not UTF-8 should still have them percent-encoded in the URI and replaced by U+FFFD in `rootPath`. These cases guard against a later simplification of the helpers that cuts more than a final `.` component.

@@ -2,6 +2,8 @@
  * Builds the parameters of the initialize request and reads the server's answer to it.
  * initialize_params combines the fixed client capabilities with the root's path, URI and folder
  * name; read_server_capabilities later reduces the reply to flags, trigger lists and an encoding.
+ * A root that no file URI can name is announced as no open folder, and a process id below 1 as
+ * null, so that a server does not take either for a real one.
  * The reply's shape is checked as it is read: a list of the wrong type becomes empty and an
  * unknown encoding becomes UTF-16. What is announced here decides what servers send, so it has to
  * change together with the code that handles their messages.
@@ -46,6 +48,51 @@
     json kinds = json::array();
     for (int kind = 1; kind <= 26; ++kind) kinds.push_back(kind);
     return kinds;
+}
+
+// Whether a file URI can name the root. path_to_uri writes the path right behind "file://", so the
+// first component of a relative root would be read as a host, and an empty root would give a URI
+// without a path. A NUL byte cannot be part of any file's name.
+bool has_uri(const std::filesystem::path& root) {
+    return root.is_absolute() && root.native().find('\0') == std::string::npos;
+}
+
+// At least one character stays, so "/" is kept.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The path without the "." components at its end: "/work/app/." and "/work/app/./" both give
+// "/work/app". Any other path comes back as it is, trailing slashes included. A ".." stays as
+// well, because the folder it leads to depends on symbolic links.
+std::string_view without_end_dots(std::string_view path) {
+    std::string_view bare = without_end_slashes(path);
+    while (bare.ends_with("/.")) {
+        path = without_end_slashes(bare.substr(0, bare.size() - 1));
+        bare = path;
+    }
+    return path;
+}
+
+// The root's URI, or null when it has none. Servers may compare URIs as text, and the documents
+// of "/work/app/." need not have the "." in theirs.
+json root_uri(const std::filesystem::path& root) {
+    if (!has_uri(root)) return nullptr;
+    return path_to_uri(std::filesystem::path(without_end_dots(root.native())));
+}
+
+// The same folder as root_uri names, as a text; null in the same cases.
+json root_path(const std::filesystem::path& root) {
+    if (!has_uri(root)) return nullptr;
+    return base::make_valid_utf8(without_end_dots(root.native()));
+}
+
+// 0 and negative numbers name no single process, so a server could not watch the editor by them.
+// Null tells it that there is no process to watch.
+json process_id_or_null(int64_t process_id) {
+    if (process_id <= 0) return nullptr;
+    return process_id;
 }
 
 // The order is a preference: servers that can write both should pick markdown.
@@ -164,30 +211,37 @@
 }
 
 std::string workspace_folder_name(const std::filesystem::path& root) {
-    std::string_view path = root.native();
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // "/work/app//" has been cut to "/work/app" and gives "app". For "/" the slash at 0 leaves an
-    // empty rest, and a relative "app" without a slash is taken whole.
+    const std::string_view path = without_end_slashes(without_end_dots(root.native()));
+    // "/work/app//" and "/work/app/." have been cut to "/work/app" and give "app". For "/" and
+    // "/." the slash at 0 leaves an empty rest, and a relative "app" without a slash is taken
+    // whole.
     const std::size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return base::make_valid_utf8(last);
 }
 
+// A folder must have a URI, so a root without one gives an empty list. The protocol accepts that
+// both in the initialize parameters and as the answer to "workspace/workspaceFolders".
 json workspace_folders(const std::filesystem::path& root) {
-    return json::array({json{{"name", workspace_folder_name(root)}, {"uri", path_to_uri(root)}}});
+    if (!has_uri(root)) return json::array();
+    return json::array({json{{"name", workspace_folder_name(root)}, {"uri", root_uri(root)}}});
 }
 
 // The root is sent three ways because servers differ in age: workspaceFolders is the current form,
 // rootUri the one before it and rootPath the oldest. The process id lets a server end itself when
 // the editor is gone.
+//
+// All three forms depend on has_uri, so they agree on whether a folder is open: without one,
+// rootUri and rootPath are null and workspaceFolders is empty. A relative root is not resolved
+// here, because the result would change with the editor's working directory.
 json initialize_params(const std::filesystem::path& root, int64_t process_id,
                        std::string_view client_version) {
     return json{
         {"capabilities", client_capabilities()},
         {"clientInfo", {{"name", "Tessarin"}, {"version", std::string(client_version)}}},
-        {"processId", process_id},
-        {"rootPath", base::make_valid_utf8(root.native())},
-        {"rootUri", path_to_uri(root)},
+        {"processId", process_id_or_null(process_id)},
+        {"rootPath", root_path(root)},
+        {"rootUri", root_uri(root)},
         {"workspaceFolders", workspace_folders(root)},
     };
 }
